The test of an exchange that gets no reply has only one exchange waiting on its socket. Also check, for both socket kinds, two unanswered exchanges with different timeouts on one socket. Each must end at its own timeout, because a probe that ends early or late gives a wrong result.

NoReplyEndsTheExchangeAtItsTimeoutAndNotBefore sends a single request to kSilent with a timeout of 300 and checks that it ends unanswered, no earlier than 300ms and before 2300ms. With one exchange outstanding there is only one deadline, so the case cannot tell whether the service picks the right one among several. DatagramEchoService uses one timer per socket to end the exchanges whose timeout has passed, so choosing the nearest deadline, and arming the timer again for the next, is exactly where a mistake could hide.

The order of the two sends matters. If the shorter timeout went first, a timer that ignored later sends could still end it on time. I therefore send the exchange with 1500 first and the one with 300 second, both to kSilent on the same handle. The second send then has to bring the socket's next deadline forward, and the first exchange has to survive the expiry of the second.

When shorter completes, longer.Calls must still be 0. This is the check that catches a timer left at the later deadline: shorter would then end at about 1500ms, which is still under its 2300ms upper bound, but longer would be finished in the same turn and its count would be 1. After longer ends, its own elapsed time must be at least 1500ms and below 3500ms, and shorter must still have completed only once. The default limit of 5000ms in WaitFor leaves room for both waits.

The three checks on a timed-out exchange are now needed for three exchanges, so I put them in a fixture helper that takes the timeout and allows 2000ms beyond it. For the existing case, 300ms gives the same bounds as today, 300ms and 2300ms, so that case loses nothing. Writing the new case as a TEST_P of EchoKindTest runs it on datagram and raw sockets alike, and the service itself needs no change.

@@ -115,6 +115,13 @@
 
   static bool WaitFor(const Seen& seen, std::chrono::milliseconds limit = 5000ms) {
     return RunEventsUntil([&] { return seen.Calls > 0; }, limit);
+  }
+
+  // The exchange ended at its Timeout: not answered, not before it and not long after it.
+  static void ExpectTimedOut(const Seen& seen, std::chrono::milliseconds timeout) {
+    EXPECT_FALSE(seen.Outcome.Answered);
+    EXPECT_GE(seen.After, timeout);
+    EXPECT_LT(seen.After, timeout + 2000ms);
   }
 
   std::unique_ptr<DatagramEchoService> service_;
@@ -167,11 +174,26 @@
   Seen seen;
   Send(handle, kSilent, 30, 300, seen);
   ASSERT_TRUE(WaitFor(seen, 5000ms));
-  EXPECT_FALSE(seen.Outcome.Answered);
-  EXPECT_GE(seen.After, 300ms);
-  EXPECT_LT(seen.After, 2300ms);
+  ExpectTimedOut(seen, 300ms);
   RunEventsFor(50ms);
   EXPECT_EQ(seen.Calls, 1);
+  service.Close(handle);
+}
+
+TEST_P(EchoKindTest, EachExchangeOfOneSocketEndsAtItsOwnTimeout) {
+  DatagramEchoService& service = StartedOfKind();
+  const EchoHandle handle = service.Open();
+  // The later deadline is sent first: the shorter one must neither wait for it nor end it.
+  Seen longer;
+  Seen shorter;
+  Send(handle, kSilent, 30, 1500, longer);
+  Send(handle, kSilent, 30, 300, shorter);
+  ASSERT_TRUE(WaitFor(shorter));
+  EXPECT_EQ(longer.Calls, 0);
+  ExpectTimedOut(shorter, 300ms);
+  ASSERT_TRUE(WaitFor(longer));
+  ExpectTimedOut(longer, 1500ms);
+  EXPECT_EQ(shorter.Calls, 1);
   service.Close(handle);
 }
 
